Mistakes in the control table and the start-up steps go unnoticed until someone looks at the window. A misspelt frame name leaves a control at the wrong place, and a misspelt start-up option finds no control at all. The build should reject such data: repeated control names, a broken tab order, a container that is no earlier frame on the window or does not enclose its contents, option buttons in a frame that are not alternatives for one setting, and start-up steps that name no option button or leave a setting without a value. The window must stay as it is.

The window is described by two static arrays, entries and start, and the parts of that description refer to each other by plain text. A control names its frame in container, and a start-up step names its option button in select. The compiler sees only strings there, so any spelling is accepted. The arrays are declared const, and nothing in the code around them tests that the names fit together.

What happens on a mistake is quiet. findControl walks the table and returns nullptr for an unknown name, and its comment says that Form::click and Form::checked turn that into false. onWindow adds the frame's offset only when the frame is found; otherwise it returns the geometry as it was given. Both are reasonable answers to a caller's question, but they are poor answers to an error in our own data.

The example in the onWindow comment shows the effect. opVelký stands at {8, 16, 73, 17} inside frmPoloměrLupy at {56, 8, ...}, and comes out at {64, 24, 73, 17}. If its container were written "frmPolomerLupy", without the accent, the byte comparison would fail and onWindow would return {8, 16, 73, 17}, which is a place near the window's corner. With the new checks containersHold() returns false for that row, and the compiler stops with a message about containers.

Other code relies on the same promise more heavily. ControlsView.cpp evaluates findControl(entry.container)->shownAtStart for each entry that has a container, without testing the pointer, and the text test does the same. So the program already assumes that every container in the table exists. That assumption belongs next to the table, where it can be enforced once.

The start-up steps have the same weakness. If the first step said "opVelky" instead of "opVelký", findControl would give null and the click would do nothing. The radius would then probably stay empty, because I expect no other step to write it. I have not checked whether Form looks at the result of that click. Under the new lines startUpIsComplete() finds no such control and returns false, so the typing error never reaches a running window.

I want these checks at compile time rather than in a test or in a start-up routine. Everything they need is constant: the names are string literals, the geometry is integers, and the effects are built by functions that the table can call in a constant expression, such as act. ControlEntry and StartStep are plain aggregates of such members, so both arrays can become constexpr without touching the header. A run-time check would need a way to report failure that this code does not have, and it would cost something at each start for data that cannot change.

The checks need a search by name, and findControl cannot serve directly, because the header declares it as an ordinary function. I therefore move its loop into a constexpr helper, entryNamed, and let findControl call it. There is then still one search with one meaning, and callers get the same pointers into the same array, or null. Writing the loop a second time for the checks would work too, but the two copies could drift apart in how they compare names.

With that helper, distinct names are easy to state: looking up each entry's name must lead back to that very entry. If two rows shared a name, the second one would find the first, and the check would fail. This also turns the sentence in findControl's comment, that the first match is the only one, from a remark into something the build guarantees.

For the tab order I ask that each index from 0 up to one less than the number of entries is held by exactly one control. labTitul has 0 and cmdStart has 1 today. If cmdStart were given 0 as well, index 0 would have two holders and the check would fail at once. Testing only for repetitions would be weaker, since a gap usually means that a control was removed or renumbered by halves. The cost is that a new control must fit into the numbering, which I think is what an author wants to be reminded of.

For containers I check more than existence. The entry found must be a K::Frame, must have no container of its own, and must come before its contents. The second condition matters because onWindow adds a single offset, so a control two frames deep would come out wrong. The order matters because the header promises containers before their contents, and a face that creates its controls in table order would probably need the parent first. The contents must also lie inside the frame's width and height; touching the right or bottom edge is allowed, since the comparison rejects only what goes beyond it.

The option buttons of one frame are meant to be alternatives. So each one must have a container and a Write effect, two in the same frame must write the same setting, and two in different frames must write different ones. Two options in one frame must not carry the same word and number either. Otherwise a restore that finds the option from the setting's text could not tell them apart.

That last comparison has a limit that I accept. Effect::value() is not declared constexpr in the header, and it formats a number through numberText, so the final texts cannot be compared during compilation. The check compares the word and the number as they stand in the effect. A row with the word "0.5" beside a row with the number 0.5 would pass although both probably give the same text. A run-time test over controlTable() could compare value() itself if that ever becomes a worry.

For the start-up I check two things in one pass. A step with a select must name an option button, and a step without one must carry a text that is not empty. In addition, each member of allSettings must be written by some step, either directly or through the selected option's effect. The pairs at the end of the array, such as nSpomaleni "1" followed by opRychlá, write one setting twice, and that remains allowed, because the check asks only for at least one write.

Nothing changes while the program runs: the rows, their order and the results of the four public functions remain the same. The existing expectation that cmdKonec comes out at {624, 8, 65, 25} should therefore hold unchanged. The static_assert lines are themselves the test of the data, and the first build has to confirm that the whole table satisfies them. To try the checks, I would break one row at a time by hand and see that the matching message appears. The comments on findControl, onWindow and startUp need new wording, so that they say which facts are now enforced.

@@ -2,6 +2,8 @@
 #include "Controls.h"
 
 #include "NumberText.h"
+
+#include <iterator>
 
 namespace ravo {
 
@@ -43,8 +45,10 @@
     return {E::Write, setting, {}, number};
 }
 
+// Both this table and the start-up steps are constexpr, so that the static_asserts after them can
+// check them while compiling.
 // clang-format off
-const ControlEntry entries[] = {
+constexpr ControlEntry entries[] = {
 // name, kind, container, caption, geometry (px), tab, shown, font, text box, colour, effect
 {"labTitul",             K::Label,        nullptr,          {"Ravo"},                                                   {456, 0, 49, 25},    0,  true,  F::Title},
 {"cmdStart",             K::PushButton,   nullptr,          {QT_TRANSLATE_NOOP("ControlTable", "Start")},                     {552, 8, 65, 25},    1,  true,  F::Button,      T::None,     C::Ground,     act(E::Start)},
@@ -94,7 +98,7 @@
 };
 // clang-format on
 
-const StartStep start[] = {
+constexpr StartStep start[] = {
     {"opVelký", S::nStart, {}},
     {"opIndexStřední", S::nStart, {}},
     {"opPůlNe", S::nStart, {}},
@@ -108,6 +112,95 @@
     {"opRychlá", S::nStart, {}},
 };
 
+// The search behind findControl, which the checks below also run while compiling.
+constexpr const ControlEntry* entryNamed(std::string_view name) {
+    for (const ControlEntry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Each name leads back to its own entry, so no two entries share one.
+constexpr bool namesAreDistinct() {
+    for (const ControlEntry& entry : entries)
+        if (entryNamed(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// The tab indices are 0, 1, 2, ... in any order, without a gap or a repetition.
+constexpr bool tabOrderIsComplete() {
+    for (int index = 0; index < std::ssize(entries); ++index) {
+        int holders = 0;
+        for (const ControlEntry& entry : entries)
+            holders += entry.tabIndex == index ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// A container is a frame directly on the window, comes before its contents and encloses them.
+constexpr bool containersHold() {
+    for (const ControlEntry& entry : entries) {
+        if (!entry.container)
+            continue;
+        const ControlEntry* frame = entryNamed(entry.container);
+        if (!frame || frame->kind != K::Frame || frame->container || frame > &entry)
+            return false;
+        const Rect& at = entry.geometry;
+        if (at.x < 0 || at.y < 0 || at.x + at.width > frame->geometry.width ||
+            at.y + at.height > frame->geometry.height)
+            return false;
+    }
+    return true;
+}
+
+// The option buttons of one frame write different values to one setting, which no other frame's
+// options write. Words and numbers are compared as they stand, not as value() formats them.
+constexpr bool optionsAreAlternatives() {
+    for (const ControlEntry& one : entries) {
+        if (one.kind != K::OptionButton)
+            continue;
+        if (!one.container || one.effect.kind != E::Write)
+            return false;
+        for (const ControlEntry& other : entries) {
+            if (&other == &one || other.kind != K::OptionButton || !other.container)
+                continue;
+            const bool sameFrame = std::string_view(one.container) == other.container;
+            const bool sameSetting = one.effect.setting == other.effect.setting;
+            const bool sameValue = one.effect.word == other.effect.word &&
+                                   one.effect.number == other.effect.number;
+            if (sameFrame != sameSetting || (sameFrame && sameValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each step selects an option button or writes a text, and together they reach every setting.
+constexpr bool startUpIsComplete() {
+    for (Setting setting : allSettings) {
+        bool written = false;
+        for (const StartStep& step : start) {
+            const ControlEntry* option = step.select ? entryNamed(step.select) : nullptr;
+            if (step.select ? !option || option->kind != K::OptionButton : step.value.empty())
+                return false;
+            if ((option ? option->effect.setting : step.setting) == setting)
+                written = true;
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two controls share a name");
+static_assert(tabOrderIsComplete(), "the tab indices have a gap or a repetition");
+static_assert(containersHold(), "a container is no earlier frame on the window, or is too small");
+static_assert(optionsAreAlternatives(), "a frame's option buttons are no alternatives");
+static_assert(startUpIsComplete(), "a start-up step is wrong, or a setting gets no value");
+
 } // namespace
 
 // The table is a static array, so the span and every ControlEntry pointer taken from it stay valid
@@ -119,19 +212,17 @@
 
 // A linear search over the table in its order, comparing the exact bytes of the name, so accented
 // names such as "frmPoloměrLupy" must be given in the same UTF-8 spelling and case. The names in
-// the table are all distinct, so the first match is the only one. An unknown name gives null,
-// which Form::click and Form::checked turn into false.
+// the table are checked to be distinct while compiling, so the first match is the only one. An
+// unknown name gives null, which Form::click and Form::checked turn into false.
 const ControlEntry* findControl(std::string_view name) {
-    for (const ControlEntry& entry : entries)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
-}
-
-// Adds only the container's own offset, so nesting is one level deep; this is enough because every
-// frame in the table stands directly on the window. Width and height are kept. For example,
-// opVelký at {8, 16, 73, 17} inside frmPoloměrLupy at {56, 8, ...} comes out at {64, 24, 73, 17}.
-// A container name the table lacks leaves the geometry relative, as given.
+    return entryNamed(name);
+}
+
+// Adds only the container's own offset, so nesting is one level deep; this is enough because
+// containersHold() lets only frames directly on the window be containers. Width and height are
+// kept. For example, opVelký at {8, 16, 73, 17} inside frmPoloměrLupy at {56, 8, ...} comes out
+// at {64, 24, 73, 17}. Only an entry made outside the table can name a container the table lacks;
+// its geometry stays relative, as given.
 Rect onWindow(const ControlEntry& entry) {
     Rect at = entry.geometry;
     if (entry.container)
@@ -146,7 +237,8 @@
 // setting; a null select writes the value directly. Some direct writes come before a click that
 // writes the same text (nSpomaleni "1" then opRychlá's "1"; nClona "0" then opClonaŠiroká's "0").
 // nDisperze is set to Yes directly, which matches the check box Form starts as checked; clicking
-// chDisperze would flip both.
+// chDisperze would flip both. startUpIsComplete() checks while compiling that the named options
+// exist and that no setting is left without a value.
 std::span<const StartStep> startUp() {
     return start;
 }
